Some failures in the path helper tests say too little to act on. A wrong shortened length prints two numbers without the text. An unexpected user message prints only that a condition was false. Checks that pass their path in a variable do not show it. In the file size test, a scratch file that was not written properly looks like a fault in `FileSize`. Failures in these cases should show the text, messages, path or scratch folder involved, and a bad test setup should be reported as such. What the tests accept stays as strict as today.

These tests already check the right things, but several of them report a failure poorly. GoogleTest prints the source text of both operands and their values, so a check explains itself only when its operands carry the interesting data. Where an operand is a bare size, a bool or an expression built on a local variable, the reader gets a number or the word false and has to rerun the test under a debugger to learn more.

The length checks for `ShortenPath` show this most clearly. `EXPECT_EQ(ShortenPath(sixty, 48, false).size(), 47u)` compares only sizes. If the function returned 46 characters for that 59-character path, the failure would give 46 and 47, and the returned string would be lost. No neighbouring check compares that string either. For `shortened` the gap is smaller, because the equality check just above it prints the whole text, but the same form of check should read the same way.

The message check has the same weakness in a worse form. `EXPECT_TRUE(ui.messages.empty())` can only report that the value was false. `FakeUserInterface` records the kind and the text of every message it receives, so the explanation is already in memory when the check fails, and the test simply does not print it. It also runs after three `FileSize` calls, so it cannot tell whether a message came from a file that exists or from the missing one.

I add two small helpers that return `testing::AssertionResult`, since that type lets a predicate explain its own failure inside an ordinary `EXPECT_TRUE`. `HasLength` takes a text and a wanted length, and `ShowedNoMessage` takes the fake interface. Appending `<< shortened` to each size check would also work, but for `sixty` the result is a temporary, so I would have to name it or call the function a second time only for the message. A predicate receives the string once and uses it for both the comparison and the explanation.

With the present line, a 46-character result for `sixty` gives only the two sizes. With `HasLength`, the failure quotes the returned string and then says that it has 46 characters, not 47. A correct result of 47 characters passes under both forms, because the helper also compares `text.size()` with the wanted value for equality. The two `ASSERT_EQ` checks on the sizes of `longPath` and `sixty` become `ASSERT_TRUE` with the same helper, so a wrongly built input still stops the test before the function is judged on it.

`ShowedNoMessage` succeeds exactly when `ui.messages` is empty, which is the condition tested today. Otherwise it prints the number of messages and then one line for each, starting with `error: ` or `info: ` according to its `MessageKind`. I read `messages` directly instead of calling `Texts()`, because the kind matters here: an error box raised for a missing file is a different mistake from a stray informational note. If one error were shown, today's output would be only a false condition, while the new output would contain that error's text.

I call this check twice in the file size test, once after the two existing files are measured and once after the missing one. The first call cannot fail where the present test passes, since the test never clears the list and the list is empty at the later point. Each call carries a short phrase naming its stage. If a message appears during the first stage, both checks fail, which is slightly repetitive, but the first failure still points at the right calls.

The same test has a separate problem with its setup. `WriteFileBytes` returns nothing, so the test goes straight on to measure files that it only assumes are there. If `five.bin` could not be written, `FileSize` would rightly return an empty optional, and the check against 5 would blame the function. I therefore read `five.bin` back and compare it with `Bytes(5, 1)`, and I confirm that `empty.bin` exists, both before any measuring. These are `ASSERT` checks, because the sizes prove nothing once the setup has failed. For the empty file I ask for existence and not for its content, since an empty read might also be what a missing file gives.

Paths held in variables need a little context as well. In the first `SplitPath` test the expression reads `SplitPath(path, kPathFolder)`, which does not say what `path` holds. A `SCOPED_TRACE` directly after the declaration attaches the value to a failure in the checks that follow. The file size test gets a similar trace with `dir.Path()`, because the scratch folder is made afresh for each run and cannot be read from the source.

I do not use a trace in the separator test for `ShortenPath`. That test ends with a check on a different literal path, and a trace covering the whole test would print the wrong path beside that failure. Streaming `path` into the two checks that use it, the ones with limits 30 and 10, keeps the information where it is true. The expected strings there stay exactly as they are.

No production code has to change, and the helpers live in an unnamed namespace, so they cannot clash with names in other test sources. Everything they need is already provided by the headers included here. The comparisons keep their values: 56, 59 and 47 characters, sizes 5 and 0, and no value for the missing file. The only new conditions concern the setup and the earlier message check. Both should hold wherever the tests pass today, because sizes of 5 and 0 already imply that the two files exist.

@@ -12,8 +12,38 @@
 #include "support/Paths.h"
 #include "support/Text.h"
 
+namespace {
+
+// Passes when the text has the wanted length. A failure shows the text itself, not only the two
+// numbers.
+testing::AssertionResult HasLength(const std::string& text, std::size_t wanted) {
+    if (text.size() == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" has " << text.size() << " characters, not " << wanted;
+}
+
+// Passes when the interface was asked to show no message. A failure lists the kind and the text
+// of each message it got.
+testing::AssertionResult ShowedNoMessage(const FakeUserInterface& ui) {
+    if (ui.messages.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ui.messages.size() << " message(s) shown:";
+    for (const FakeUserInterface::Message& message : ui.messages) {
+        failure << "\n  " << (message.kind == MessageKind::Error ? "error: " : "info: ")
+                << message.text;
+    }
+    return failure;
+}
+
+}  // namespace
+
 TEST(SplitPath, SplitsDriveFolderNameAndExtension) {
     const std::string path = "C:\\GAMES\\VARNOK\\KELPAR.dat";
+    SCOPED_TRACE("path: " + path);
     // The folder keeps its trailing separator and the extension keeps its dot.
     EXPECT_EQ(SplitPath(path, kPathFolder), "C:\\GAMES\\VARNOK\\");
     EXPECT_EQ(SplitPath(path, kPathBaseName), "KELPAR");
@@ -62,25 +92,25 @@
     EXPECT_EQ(ShortenPath(shortPath, 48, false), shortPath);
 
     const std::string longPath = "C:\\" + std::string(40, 'x') + "\\" + "unit0001.dat";  // 56 chars
-    ASSERT_EQ(longPath.size(), 56u);
+    ASSERT_TRUE(HasLength(longPath, 56u));
     const std::string shortened = ShortenPath(longPath, 48, false);
     // Worked case: the 56 characters exceed 48, so the result is "C:.." plus the last 43
     // characters, 47 in all, one under the limit.
     EXPECT_EQ(shortened, "C:.." + longPath.substr(longPath.size() - 43));
-    EXPECT_EQ(shortened.size(), 47u);
+    EXPECT_TRUE(HasLength(shortened, 47u));
 
     const std::string sixty = "C:\\" + std::string(45, 'y') + "\\KELPAR.dat";
-    ASSERT_EQ(sixty.size(), 59u);
+    ASSERT_TRUE(HasLength(sixty, 59u));
     // A 59-character path is cut to the same 47 characters.
-    EXPECT_EQ(ShortenPath(sixty, 48, false).size(), 47u);
+    EXPECT_TRUE(HasLength(ShortenPath(sixty, 48, false), 47u));
 }
 
 TEST(ShortenPath, CutsAtSeparatorsAndFallsBackToTheName) {
     const std::string path = "C:\\alpha\\beta\\gamma\\delta\\epsilon\\name.txt";
     // Budget 30 - 3 - 2 = 25: the first separator with fewer than 25 characters after it.
-    EXPECT_EQ(ShortenPath(path, 30, true), "C:..\\delta\\epsilon\\name.txt");
+    EXPECT_EQ(ShortenPath(path, 30, true), "C:..\\delta\\epsilon\\name.txt") << "path: " << path;
     // When no separator leaves a tail that fits in 10, only the file name "name.txt" is returned.
-    EXPECT_EQ(ShortenPath(path, 10, true), "name.txt");
+    EXPECT_EQ(ShortenPath(path, 10, true), "name.txt") << "path: " << path;
     // Without the separator flag the tail is cut anywhere: ".." plus the last seven characters,
     // nine in all.
     EXPECT_EQ(ShortenPath("/very/long/folder/name/", 10, false), "..r/name/");
@@ -89,14 +119,22 @@
 TEST(Paths, FileSizeTellsAMissingFileWithoutAMessage) {
     FakeUserInterface ui;
     TempDir dir;
+    SCOPED_TRACE("scratch folder: " + dir.Path());
     WriteFileBytes(dir / "five.bin", Bytes(5, 1));
     WriteFileBytes(dir / "empty.bin", Bytes());
+    // The sizes below prove nothing unless both files were written, so a bad setup stops here
+    // instead of looking like a fault in FileSize.
+    ASSERT_EQ(ReadFileBytes(dir / "five.bin"), Bytes(5, 1))
+        << "test setup: five.bin does not hold the bytes written to it";
+    ASSERT_TRUE(FileExists(dir / "empty.bin")) << "test setup: empty.bin was not written";
+
     EXPECT_EQ(FileSize(dir / "five.bin"), 5u);
     // An empty file and a missing one are told apart.
     EXPECT_EQ(FileSize(dir / "empty.bin"), 0u);
+    EXPECT_TRUE(ShowedNoMessage(ui)) << "after measuring the files that exist";
     // A missing file gives no value, unlike the zero of an empty file.
     EXPECT_EQ(FileSize(dir / "missing.bin"), std::nullopt);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ShowedNoMessage(ui)) << "after measuring the missing file";
     EXPECT_TRUE(Exists(dir.Path()));
     EXPECT_FALSE(Exists(dir / "missing.bin"));
     EXPECT_FALSE(ProgramFolder().empty());
